The node address tests answer host name lookups from one fixed rule: `master.example` is 192.168.50.9 and any other name fails. No test can therefore show a `node_address` given as a host name being accepted, or `master.example` leading to a different route. Let a test state which names resolve and to what, while tests that state nothing keep today's answer. Cover a `node_address` name, one that also has an IPv6 address, such a name alongside named masters, a master name reached by another route, and a master name whose address has no route.

The lookup that `discover` installs in `funcs.resolve` has a single comparison in it. If the name is `master.example`, it returns 192.168.50.9; for anything else it returns an error reading "lookup", the name and "no such host". The yaml argument is the only thing a test can vary, so a test controls the configuration completely and the resolver not at all.

That leaves a one-sided picture of names. `node_address` may be an IPv4 address or a host name according to the discovery's settings, yet with this lookup every `node_address` name other than `master.example` has to fail. The master side has the opposite limit: `master.example` always succeeds and always leads to the same address, so a named master cannot be pointed at a different route, or at an address that has no route.

The direct remedy is to make the answers data. I introduce a `HostTable`, a map from a name to its address texts, and a constant `kHosts` holding the one entry that is hard-coded today. `discover` and `address` both take a table as a second parameter that defaults to `kHosts`. The lookup searches the table and returns the same error text as before when the name is missing, so calls that pass only yaml get exactly the answers they get now.

I could instead add more `if` lines to the lambda, for instance a fixed `node.example`. That is shorter, but one name could still have only one answer, and I want `node.example` to resolve differently from case to case. The reader of a case would also have to look in the fixture to learn why an address is expected. Passing a whole `routing::DiscoveryFuncs` would be more general, but each caller would then have to repeat the call to `ValidateResolveToIPv4SliceWithLookupFunction`, and nothing here needs the other functions replaced.

Take `node_address: "node.example"` with a table that maps the name to 10.0.0.6. Under the present lines the lambda compares the name with `master.example`, finds no match and returns "lookup node.example: no such host", so `address` returns a string starting with "error: ". Under the new lines the table yields 10.0.0.6, and the discovery should choose that address. The expected value is deliberately not 10.0.0.5, the answer when nothing is configured, because a discovery that ignored the name would otherwise pass unnoticed.

The second case gives the same name two addresses, `fd00::5` first and 10.0.0.6 second. A system resolver returns both families, so this is what a dual-stack host looks like to the discovery. The resolving helper keeps only IPv4 addresses and counts only failed lookups as errors, so the IPv6 text should be passed over without ending the run. Putting it first matters, since code that simply took the first text would then be caught.

The third case sets both kinds of name: `node.example` is 192.168.1.5 and `master.example` is 10.20.0.9. The discovery is documented to prefer the configured address to the source towards the masters, and the two would differ here, so 192.168.1.5 pins that order. The fourth case drops `node_address` and keeps the same master address. Today `master.example` can only mean 192.168.50.9; with the table it means 10.20.0.9, and the wanted result becomes 10.0.0.6. That relies on the route to 10.20.0.0/16 carrying 10.0.0.6 as its source, which has to be checked against `kTopology`.

On the failure side, the present test uses the literal 10.99.0.1 as a master and compares the whole message. I add the same situation reached through a name: `master.example` resolves to 10.99.0.1, so the lookup succeeds and the routing fails. I look only for "no route found for 10.99.0.1" in the text, because the part that names the target might show either the name or the address, and I have no reason to fix that choice here. The test also checks that `node_address_ip` is still "unset".

Lifetimes need a little care. The resolver captures `hosts` by reference, and so does the lookup inside it. The table is a parameter of `discover`, and even a temporary built at the call lives until that call returns. `r.status` is checked by callers straight after `discover` returns, so the run inside `ns_.Run` is finished by then and the reference does not outlive its table. The table is only read, so using it from the namespace's thread is safe.

The comment above `discover` says that names resolve only when listed there, which stops being true, so it now refers to `hosts`. `<map>` gets its own include because the file now names `std::map` itself. The new cases sit in a table of their own, with a `hosts` member beside the yaml, so that each row shows the configuration, the resolver's answers and the wanted address together.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "agent/pkg/config/config.h"
 #include "testing/log-capture/log_capture.h"
@@ -50,6 +52,13 @@
     route_to_include: []
 )";
 
+// The host names a run can resolve, each with its address texts; the lookup of any other name
+// fails.
+using HostTable = std::map<std::string, std::vector<std::string>>;
+
+// What resolves in a run that gives no table of its own.
+const HostTable kHosts = {{"master.example", {"192.168.50.9"}}};
+
 // GoogleTest builds a new fixture object for each test, so each one lays out kTopology in an ns_
 // of its own.
 class NodeAddressInNamespace : public ::testing::Test {
@@ -64,14 +73,14 @@
   }
 
   // The configuration of kDefaults with yaml merged over it, after one
-  // discovery in the namespace; names resolve only when listed here.
+  // discovery in the namespace; a name resolves only when hosts lists it.
   struct Run {
     std::shared_ptr<config::Config> cfg;
     // The discovery's own outcome, kept apart from the EXPECT checks in discover so that a test
     // may ask for a failure.
     Status status;
   };
-  Run discover(const std::string& yaml) {
+  Run discover(const std::string& yaml, const HostTable& hosts = kHosts) {
     Run r{config::New(), OkStatus()};
     r.cfg->SetConfigType("yaml");
     EXPECT_TRUE(r.cfg->ReadConfig(kDefaults));
@@ -79,10 +88,10 @@
     // resolve is the one function set here; the rest stay empty, and interfaces, addresses and
     // routes come from the namespace.
     routing::DiscoveryFuncs funcs;
-    funcs.resolve = [](const std::vector<std::string>& entries) {
+    funcs.resolve = [&hosts](const std::vector<std::string>& entries) {
       return utils::ValidateResolveToIPv4SliceWithLookupFunction(
-          entries, [](const std::string& name) -> Result<std::vector<std::string>> {
-            if (name == "master.example") return std::vector<std::string>{"192.168.50.9"};
+          entries, [&hosts](const std::string& name) -> Result<std::vector<std::string>> {
+            if (auto it = hosts.find(name); it != hosts.end()) return it->second;
             return std::unexpected(Error("lookup " + name + ": no such host"));
           });
     };
@@ -94,8 +103,8 @@
   }
   // A failure comes back as text with "error: " in front, so a comparison with an expected address
   // fails and prints the cause.
-  std::string address(const std::string& yaml) {
-    Run r = discover(yaml);
+  std::string address(const std::string& yaml, const HostTable& hosts = kHosts) {
+    Run r = discover(yaml, hosts);
     if (!r.status) return "error: " + r.status.error().text();
     return r.cfg->GetString("node_address_ip");
   }
@@ -164,6 +173,44 @@
             "node_address_ip: route to target \"10.99.0.1\" error, iface - \"\", preferredSrc - "
             "\"<nil>\": no route found for 10.99.0.1");
   EXPECT_EQ(r.cfg->GetString("node_address_ip"), "unset");
+
+  // Here the lookup succeeds; it is the address found that has no route.
+  r = discover(R"(master_addresses: {a: ["master.example"]})",
+               {{"master.example", {"10.99.0.1"}}});
+  ASSERT_FALSE(r.status);
+  EXPECT_NE(r.status.error().text().find("no route found for 10.99.0.1"), std::string::npos)
+      << r.status.error().text();
+  EXPECT_EQ(r.cfg->GetString("node_address_ip"), "unset");
+}
+
+TEST_F(NodeAddressInNamespace, HostNames) {
+  struct Case {
+    std::string name;
+    std::string yaml;
+    HostTable hosts;
+    std::string want;
+  };
+  // No case wants 10.0.0.5, the answer when nothing is configured, so a name that is ignored
+  // shows.
+  const std::vector<Case> cases = {
+      {"the configured address by name",
+       R"(node_address: "node.example")",
+       {{"node.example", {"10.0.0.6"}}},
+       "10.0.0.6"},
+      {"an IPv6 address of the name is passed over",
+       R"(node_address: "node.example")",
+       {{"node.example", {"fd00::5", "10.0.0.6"}}},
+       "10.0.0.6"},
+      {"the configured name goes before the masters",
+       R"({node_address: "node.example", master_addresses: {a: ["master.example"]}})",
+       {{"node.example", {"192.168.1.5"}}, {"master.example", {"10.20.0.9"}}},
+       "192.168.1.5"},
+      {"worker targets: the source of the route to the name's address",
+       R"(master_addresses: {a: ["master.example"]})",
+       {{"master.example", {"10.20.0.9"}}},
+       "10.0.0.6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(address(c.yaml, c.hosts), c.want) << c.name;
 }
 
 }  // namespace
